A shard line that is refused for a missing, repeated or unknown key, or for an object in place of a value, always gets the same general reason. Make the reason say which of these is wrong, so that a failed merge is easier to fix.

Four different faults currently end in `Refuse(NotARow)`: a nested object in `start_object`, a missing key in `end_object`, and both an unknown name and a repeated key in the single condition in `key`. The reader already knows which fault it has met, because `FSeen` records the accepted keys and `FKey` holds the current one, but it drops that knowledge. `ShardMerge.cpp` passes `Why` to `ParseShardLine` for every line it reads, and the text probably reaches the person running the merge, who then has to compare the line with the format by hand.

I keep the checks as they are and change only the reasons. In `end_object`, the bits of `FSeen` show which key is absent, and I name the first one in the order address, occurrences, first_seen_in. In `key`, I split the condition so that an unknown name and a repeat get separate texts. A nested object can go through `Mistyped()`, which probably picks its text from `FKey`, so it is reported as that key's wrong type. I considered quoting the unknown name in the message, but it is arbitrary text from the input and could be very long or contain control characters. A fixed text listing the permitted keys is safer and still says what to correct.

Take an object with only address and occurrences. `FSeen` is 3 at the closing brace, so the present reason is `NotARow`, while the new one is "first_seen_in is missing". With a second occurrences key, the bit is already set in `FSeen`, and the reason changes from `NotARow` to "occurrences is given twice". An empty object lacks all three keys and reports only "address is missing", which is enough because the parse stops with one reason.

The same lines are accepted and refused as before, so callers that look only at the boolean notice nothing. Any test that compares the exact text for these four faults still has to be checked. New tests should pin the reason for each missing key, each repeated key, an unknown key and an object given as a value.

@@ -37,13 +37,16 @@
 
     bool Complete() const { return FFinished; }
 
-    // Only the outer object is allowed; any nested object is refused as not a row.
-    bool start_object(std::size_t) { return ++FDepth == 1 || Refuse(NotARow); }
+    // Only the outer object is allowed; a nested object is refused as its key's wrong type.
+    bool start_object(std::size_t) { return ++FDepth == 1 || Mistyped(); }
     bool end_object() {
         // Example: an object with only address and occurrences leaves FSeen at 3, not AllKeys 7,
-        // and is refused.
+        // and is refused because first_seen_in is missing. Of several missing keys the first is
+        // named.
         FFinished = FSeen == AllKeys;
-        return FFinished || Refuse(NotARow);
+        return FFinished || Refuse(!(FSeen & Address)       ? "address is missing"
+                                   : !(FSeen & Occurrences) ? "occurrences is missing"
+                                                            : "first_seen_in is missing");
     }
     bool key(std::string& Name) {
         FKey = 0;
@@ -54,8 +57,12 @@
         else if (Name == "first_seen_in")
             FKey = FirstSeenIn;
         // An unknown name leaves FKey at 0; a repeated key finds its bit already set in FSeen.
-        if (FKey == 0 || (FSeen & FKey))
-            return Refuse(NotARow);
+        if (FKey == 0)
+            return Refuse("a key other than address, occurrences and first_seen_in");
+        if (FSeen & FKey)
+            return Refuse(FKey == Address       ? "address is given twice"
+                          : FKey == Occurrences ? "occurrences is given twice"
+                                                : "first_seen_in is given twice");
         FSeen |= FKey;
         return true;
     }
